The level tests pin down too little of what the level buffer holds. Averages are checked on one small, even-sized frame, for the scatter and streak pyramids only. The ghost and bokeh pyramids, the odd edges and a streak line height of more than one row go unchecked, and so does the padding that repeats a row's last texel. A wrong value there is still finite, so it would pass. Please cover the texels of all four pyramids at every level, and the padding of pyramid levels and ghost images, without loosening any existing check.

The level buffer is what the wide gathers read instead of source pixels, so a wrong texel in it becomes a wrong picture without any crash. I want the tests to say what each stored value must be, and today they do that for only a small part of the buffer.

The test over many frame sizes proves that the build stays inside its buffer, that each float is written and finite, and that each pass is large enough for its levels. It says nothing about the values. A build that treated pixels past the right edge as black, or that wrote zeros into a row's padding, would still give finite floats and a render in range.

The texel test does look at values, but on a 16 x 12 frame. Its own comment lists what it covers: the scatter's first two levels and the streak's first level. Both sides of that frame are even, and level 2 is 4 x 3, so the levels it names never meet the rule for an odd edge. The ghost and bokeh pyramids are not among them.

The comparison between the lane build and the scalar build does not close this gap. It shows that two builds agree, and both probably come from the same kernel source. A mistake in that shared arithmetic appears in both and passes. What is missing is an expectation computed independently, from the linear pixels and the documented averaging rule.

So I add one test that walks every texel of every level of all four pyramids. For level 1 the expected value is the mean, in double precision, of the per-pixel quantity over the pixels below the texel. For each later level it is the mean of the texels below it in the stored level. Checking each level against the one beneath keeps the test cheap, and a failure names the first level that goes wrong.

I could instead average each level straight from source pixels, as the present test does for 4 x 4 blocks. That stops working at odd edges. There the last texel below counts twice, and the doubling compounds from level to level, so a plain average over the covered pixels is no longer the right answer. Halving step by step states the rule as the format defines it.

Take a 33 x 17 frame with the same lights as the existing test. Pixel (32, 5) is a light, because 32 * 5 + 5 * 3 is 175, a multiple of 7, and pixel (32, 4) is not. Level 1 texel (16, 2) covers columns 32 and 33 and rows 4 and 5, and column 33 is held to 32. The light therefore has half the weight of that texel. A build that read black past the edge would give it a quarter, which the finiteness check accepts and the new test rejects.

The streak pyramid needs its own expectation, since its first level also averages over the line height. On a 12-row frame that box lies inside one row, so a wrong row weighting cannot show. I add a 901 x 901 frame, where half the line height is probably about 1.08 rows. The centre row then weighs about 0.46 and each neighbour about 0.27. The expected value uses the overlap of each row with the box, and the test also requires that the half height exceeds 0.5, so the case cannot quietly shrink back to a single row.

The four pyramids do not all exist for every block. The bokeh pyramid is built only when a tap can stand for more than a pixel or its taps lie far enough apart, so I give it a separate 641 x 361 case with the default block, defocus at 2, and softness, swirl and coma at 0. The test records which pyramids it has seen and fails if one never appears; otherwise a change in the planning rule could leave a loop empty and the test green. One of the small cases takes the flare in the lights' own colour, so the three-float layout of the flare pyramids is covered beside the one-float layout.

Padding belongs in the test over many sizes, because it matters most on strips where a row has a single texel. For each row of a pyramid level or ghost image, the three texels after the last one must repeat it. On a level 17 texels wide, texels 17, 18 and 19 must equal texel 16. I limit the check to those two kinds of grid, whose kernel comments promise the repetition; the buffer's other grids stay outside this check.

Tolerances need some care. The existing test demands identical bits between the two builds for the pyramids, and I leave that as it is. The new expectations are computed in double precision while the build sums floats, so they allow 1e-5 times one plus the magnitude. Padding gets the same allowance, because the many-sizes test gives no linear twin and the end of a row may be converted by a different path. That is far tighter than any wrong weight would be on the lights in these frames.

The new checks need a few things that the tests currently spell out inline: the address of a texel in a grid, a clamped read of the linear pixels, the light pattern and the scalar build. The scalar build loop stands twice, almost word for word, and the offset arithmetic is written by hand for the streak and ghost images. I move these into small helpers at the top and let the affected tests use them. Those tests keep their comparisons and tolerances, and I also assert that the scalar buffer has the same length as the lane buffer before comparing them.

The clamped read changes slightly in form: it now holds the column at 0 as well as at the right edge. The texel test only asks for columns at or above 0, so it gets the same pixels. The file also uses std::min, std::fill and std::clamp, and the new helpers lean on them further, so I include algorithm directly.

The cost is mainly in the two larger frames. To keep the 901 x 901 case moderate I switch off ghosts, mist, bloom and halation there, which leaves the streak pyramid as the point of that case. I change no kernel code, because the expectations follow the rules that the levels' own comments already state. If one of the new average checks ever fails, the failure message names the pyramid, level, texel and float to look at.

@@ -4,6 +4,7 @@
 // model's edge cases with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,10 +54,114 @@
     return out;
 }
 
+// The floats of texel (i, j) of a grid of the level buffer, chans a texel.
+const float* texelOf(const float* levels, const k::Level& l, int chans, int i, int j)
+{
+    return levels + (l.off + (static_cast<long>(j) * l.pitch + i) * chans);
+}
+
+// The levels as the scalar build makes them, one work item at a time.
+std::vector<float> scalarLevels(const VodivoGPUParams& b, const VodivoTex& tex)
+{
+    std::vector<float> levels(vodivo_cpu::vodivoLevelFloats(b, tex.width, tex.height));
+    const int passes = vodivo_cpu::vodivoLevelPasses(b, tex.width, tex.height);
+    for (int pass = 1; pass <= passes; ++pass) {
+        int cols = 0, rows = 0;
+        vodivo_cpu::vodivoLevelPassSize(b, tex.width, tex.height, pass, &cols, &rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                vodivo_cpu::vodivoBuildLevelTexel(b, tex, levels.data(), pass, x, y);
+    }
+    return levels;
+}
+
+// Lights past the highlight steps, one pixel in seven.
+void dotLights(Frame& f)
+{
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            if ((x * 5 + y * 3) % 7 == 0)
+                f.at(x, y)[0] = f.at(x, y)[1] = 1.6f;
+}
+
+// Pixel (x, y) of a w x h frame in linear light; past an edge, the edge.
+float3 linearAt(const std::vector<float>& linear, int w, int h, int x, int y)
+{
+    x = std::clamp(x, 0, w - 1);
+    y = std::clamp(y, 0, h - 1);
+    const float* p = &linear[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 3];
+    return float3{p[0], p[1], p[2]};
+}
+
+// Float c of what pyramid n (planPyramid) sums at a pixel of linear light px.
+double pixelQuantity(const k::LensFrames& K, const VodivoGPUParams& b, int n, float3 px, int c)
+{
+    if (n == 0)
+        return static_cast<double>(k::texelCh(k::scatterQuantity(px), c));
+    if (n == 3)
+        return static_cast<double>(k::texelCh(k::bokehQuantity(px, b.bokehBright), c));
+    return static_cast<double>(k::texelCh(k::flareQuantity(px, K.light.hiStep, K.light.srcCol), c));
+}
+
+// Float c of texel (i, j) of pyramid n's level 1, from the pixels: the mean of
+// 2 x 2, the streak's of two columns over the line height, each row by its
+// overlap with it.
+double levelOneMean(const k::LensFrames& K, const VodivoGPUParams& b, const std::vector<float>& linear, int w, int h,
+                    int n, int i, int j, int c)
+{
+    double sum = 0.0;
+    if (n != 2) {
+        for (int q = 0; q < 4; ++q)
+            sum += pixelQuantity(K, b, n, linearAt(linear, w, h, 2 * i + q % 2, 2 * j + q / 2), c) * 0.25;
+        return sum;
+    }
+    const double a = static_cast<double>(K.lv.lineHalf);
+    const int reach = static_cast<int>(std::ceil(a));
+    for (int d = -reach; d <= reach; ++d) {
+        const double overlap = std::min(d + 0.5, a) - std::max(d - 0.5, -a);
+        if (overlap <= 0.0)
+            continue;
+        for (int x : {2 * i, 2 * i + 1})
+            sum += pixelQuantity(K, b, n, linearAt(linear, w, h, x, j + d), c) * overlap / (4.0 * a);
+    }
+    return sum;
+}
+
+// Float c of a later level's texel (i, j), from the level below it: the mean
+// of 2 x 2 texels, of two along x only; at an odd edge the last counts twice.
+double meanOfBelow(const float* levels, const k::Pyramid& p, const k::Level& below, int i, int j, int c)
+{
+    double sum = 0.0;
+    for (int q = 0; q < 4; ++q) {
+        const int x = std::min(2 * i + q % 2, below.w - 1);
+        const int y = p.alongX != 0 ? j : std::min(2 * j + q / 2, below.h - 1);
+        sum += static_cast<double>(texelOf(levels, below, p.chans, x, y)[c]) * 0.25;
+    }
+    return sum;
+}
+
+// Every row of the pyramids' levels (parts 0 .. 3 of the plan) and of the
+// ghost images (4 .. 6) ends in LEVEL_PAD texels that repeat its last one.
+void expectPaddedRows(const float* levels, const k::LensFrames& K, int w, int h)
+{
+    for (int pass = 1; pass <= K.lv.passes; ++pass)
+        for (int n = 0; n < 7; ++n) {
+            const k::Level l = k::planLevel(K.lv, n, pass, static_cast<float>(w), static_cast<float>(h));
+            const int chans = k::planChans(K.lv, n);
+            for (int j = 0; j < l.h; ++j) {
+                const float* last = texelOf(levels, l, chans, l.w - 1, j);
+                for (int c = 0; c < LEVEL_PAD * chans; ++c)
+                    ASSERT_NEAR(last[chans + c], last[c % chans], 1e-5f * (1.0f + std::fabs(last[c % chans])))
+                        << "part " << n << " pass " << pass << " row " << j << " padding float " << c;
+            }
+        }
+}
+
 // Over any frame size, from 1 x 1 to long thin strips: every pyramid the block
 // asks for, built into a buffer that ends at an inaccessible page (a write or
-// a read past the last level crashes), holding finite values only; every pass
-// has the texels of its levels; the render with them stays in range.
+// a read past the last level crashes), holding finite values only, its rows
+// padded with their last texel; every pass has the texels of its levels; the
+// render with them stays in range.
 TEST(Levels, AnySizeBuildsInsideItsBufferAndFinite)
 {
     const int sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {7, 5}, {1, 300}, {300, 1}, {33, 17}, {2, 129}};
@@ -78,6 +183,7 @@
 
         const k::LensFrames K = framesOf(b, w, h);
         EXPECT_EQ(static_cast<std::size_t>(K.lv.floats), floats);
+        expectPaddedRows(levels, K, w, h);
         for (int n = 0; n < 4; ++n) {
             const k::Pyramid p = k::planPyramid(K.lv, n);
             for (int level = 1; level <= p.top; ++level) {
@@ -99,16 +205,13 @@
 // A level texel is the mean of the quantity its gather sums over the pixels it
 // covers: level 1 of the scatter over 2 x 2 pixels, level 2 over 4 x 4 (the
 // mean of four texels), the streak's level 1 over two columns of the line
-// height's box. With a linear twin the lane build and the scalar build make
-// the same bits.
+// height's box, at this size the row itself. With a linear twin the lane build
+// and the scalar build make the same bits.
 TEST(Levels, TexelsAverageWhatTheGatherSums)
 {
     const int w = 16, h = 12;
     Frame f(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((x * 5 + y * 3) % 7 == 0)
-                f.at(x, y)[0] = f.at(x, y)[1] = 1.6f; // lights past the highlight steps
+    dotLights(f);
     std::vector<float> linear(f.rgb.size());
     vodivo_cpu::vodivoLinearise(f.rgb.data(), linear.data(), linear.size());
     VodivoTex tex{f.rgb.data(), w, h, linear.data()};
@@ -117,15 +220,10 @@
     ASSERT_TRUE(vodivo_cpu::vodivoBuildLevels(b, tex, levels.data(), 1));
 
     const k::LensFrames K = framesOf(b, w, h);
-    auto lin = [&](int x, int y) {
-        x = std::min(x, w - 1);
-        y = std::min(std::max(y, 0), h - 1);
-        const float* p = &linear[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 3];
-        return float3{p[0], p[1], p[2]};
-    };
+    auto lin = [&](int x, int y) { return linearAt(linear, w, h, x, y); };
     auto texel = [&](const k::Pyramid& p, int level, int i, int j) {
         const k::Level l = k::levelAt(p, level, static_cast<float>(w), static_cast<float>(h));
-        return &levels[static_cast<std::size_t>(l.off + (static_cast<long>(j) * l.pitch + i) * p.chans)];
+        return texelOf(levels.data(), l, p.chans, i, j);
     };
     // Scatter: linear colour, x its highlight, x its red highlight.
     const k::Pyramid sp = K.lv.scatter;
@@ -160,15 +258,8 @@
     // The scalar build's texels, one work item at a time: the pyramids bit for
     // bit; the ghost images, whose taps turn by each build's own sine and
     // cosine, within rounding.
-    std::vector<float> scalar(levels.size());
-    const int passes = vodivo_cpu::vodivoLevelPasses(b, w, h);
-    for (int pass = 1; pass <= passes; ++pass) {
-        int cols = 0, rows = 0;
-        vodivo_cpu::vodivoLevelPassSize(b, w, h, pass, &cols, &rows);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x)
-                vodivo_cpu::vodivoBuildLevelTexel(b, tex, scalar.data(), pass, x, y);
-    }
+    const std::vector<float> scalar = scalarLevels(b, tex);
+    ASSERT_EQ(scalar.size(), levels.size());
     const auto images = static_cast<std::size_t>(K.lv.ghostIm.base);
     ASSERT_GT(K.lv.ghostIm.chans, 0);
     ASSERT_LT(images, levels.size());
@@ -178,6 +269,62 @@
         ASSERT_NEAR(levels[i], scalar[i], 1e-5f * (1.0f + std::fabs(scalar[i]))) << "float " << i;
 }
 
+// Every texel of every level of the four pyramids: level 1 the mean of what
+// its gather sums over the pixels below it, each later level of the level
+// below it, over frames with odd sides; the flare's tinted and in the lights'
+// colour, the streak's also over a line height of more than a row.
+TEST(Levels, EveryLevelAveragesTheOneBelow)
+{
+    VodivoGPUParams source = allGathers();
+    source.flareColor = k::FC_SOURCE;
+    VodivoGPUParams bokeh = vodivoDefaultBlock();
+    bokeh.softness = bokeh.swirl = bokeh.coma = 0.0f;
+    bokeh.defocus = 2.0f;
+    VodivoGPUParams line = allGathers();
+    line.ghosts = line.mist = line.bloom = line.halation = 0.0f;
+    const struct {
+        int w, h;
+        VodivoGPUParams b;
+    } cases[] = {{33, 17, allGathers()}, {17, 33, source}, {641, 361, bokeh}, {901, 901, line}};
+    bool seen[4] = {};
+    float lineHalf = 0.0f;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.w << " x " << t.h);
+        const float W = static_cast<float>(t.w);
+        const float H = static_cast<float>(t.h);
+        Frame f(t.w, t.h);
+        dotLights(f);
+        std::vector<float> linear(f.rgb.size());
+        vodivo_cpu::vodivoLinearise(f.rgb.data(), linear.data(), linear.size());
+        const VodivoTex tex{f.rgb.data(), t.w, t.h, linear.data()};
+        std::vector<float> levels(vodivo_cpu::vodivoLevelFloats(t.b, t.w, t.h));
+        ASSERT_TRUE(vodivo_cpu::vodivoBuildLevels(t.b, tex, levels.data(), 2));
+        const k::LensFrames K = framesOf(t.b, t.w, t.h);
+        lineHalf = std::max(lineHalf, K.lv.lineHalf);
+        for (int n = 0; n < 4; ++n) {
+            const k::Pyramid p = k::planPyramid(K.lv, n);
+            seen[n] = seen[n] || p.chans > 0;
+            for (int level = 1; level <= p.top; ++level) {
+                const k::Level l = k::levelAt(p, level, W, H);
+                const k::Level below = k::levelAt(p, level - 1, W, H); // read from level 2 on
+                for (int j = 0; j < l.h; ++j)
+                    for (int i = 0; i < l.w; ++i)
+                        for (int c = 0; c < p.chans; ++c) {
+                            const double want = level == 1 ? levelOneMean(K, t.b, linear, t.w, t.h, n, i, j, c)
+                                                           : meanOfBelow(levels.data(), p, below, i, j, c);
+                            ASSERT_NEAR(texelOf(levels.data(), l, p.chans, i, j)[c], want,
+                                        1e-5 * (1 + std::fabs(want)))
+                                << "pyramid " << n << " level " << level << " texel " << i << ", " << j << " float "
+                                << c;
+                        }
+            }
+        }
+    }
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(seen[n]) << "no frame builds pyramid " << n;
+    EXPECT_GT(lineHalf, 0.5f) << "no frame's line height passes a row";
+}
+
 // The streaks' images, over a frame wide enough for the slots to read levels:
 // every float of the buffer made (it holds only the images read), the lane
 // build makes them as the scalar build does (their samples' weights
@@ -199,14 +346,8 @@
     ASSERT_TRUE(vodivo_cpu::vodivoBuildLevels(b, tex, levels.data(), 2));
     for (std::size_t i = 0; i < levels.size(); ++i)
         ASSERT_TRUE(std::isfinite(levels[i])) << "float " << i << " never written or not finite";
-    std::vector<float> scalar(levels.size());
-    for (int pass = 1; pass <= vodivo_cpu::vodivoLevelPasses(b, w, h); ++pass) {
-        int cols = 0, rows = 0;
-        vodivo_cpu::vodivoLevelPassSize(b, w, h, pass, &cols, &rows);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x)
-                vodivo_cpu::vodivoBuildLevelTexel(b, tex, scalar.data(), pass, x, y);
-    }
+    const std::vector<float> scalar = scalarLevels(b, tex);
+    ASSERT_EQ(scalar.size(), levels.size());
     float most = 0.0f;
     const k::Level first = k::levelAt(K.lv.streakIm, K.lv.streakFirst, static_cast<float>(w), static_cast<float>(h));
     for (auto i = static_cast<std::size_t>(first.off); i < levels.size(); ++i) {
@@ -312,8 +453,7 @@
                             continue;
                         for (int c = 0; c < n; ++c) {
                             const double want = sampledStreakTexel(K, view, b, kk, i, j, c);
-                            const float got = levels[static_cast<std::size_t>(im.off) +
-                                                     (static_cast<std::size_t>(j) * im.pitch + i) * n + c];
+                            const float got = texelOf(levels.data(), im, n, i, j)[c];
                             ASSERT_NEAR(got, want, 1e-6 + 1e-4 * std::fabs(want))
                                 << "quality " << quality << " colour " << colour << " image " << kk << " texel " << i
                                 << ", " << j << " channel " << c;
@@ -439,8 +579,7 @@
                     for (int c = 0; c < n; ++c) {
                         // The rings turn by sums of steps there, by sines here.
                         const double want = tappedGhostTexel(K, view, b, g, i, j, c);
-                        const float got = levels[static_cast<std::size_t>(im.l.off) +
-                                                 (static_cast<std::size_t>(j) * im.l.pitch + i) * n + c];
+                        const float got = texelOf(levels.data(), im.l, n, i, j)[c];
                         ASSERT_NEAR(got, want, 1e-5 + 2e-3 * std::fabs(want))
                             << "colour " << colour << " ghost " << g << " texel " << i << ", " << j << " channel " << c;
                         most = std::max(most, want);
